When the cache is full, a new entry that needs the room of several kept ones can push some of them out and then be refused, because a later one turns out to be used more often. The entries already evicted are lost for nothing. The same happens when a kept key gets a higher cost: others leave first, and then the updated entry may leave as well. Please make this all or nothing. A refused entry should evict nothing, and an updated entry that has to leave should leave alone. OnEvict must not be called for entries that stay.

When a new entry does not fit, Apply takes one sampled victim at a time. It compares the estimated frequency of the new entry with that of the victim, and evicts the victim if the new entry is not less popular. The loop then samples again until the cost fits. The decision to refuse the new entry is therefore taken separately for each victim, although the question is a single one: does this entry deserve the room it needs?

The harm comes from mixing the decision with its execution. If the second or third victim is more popular than the new entry, Apply reports OnReject and returns, but the earlier victims have already gone through Evict. Their cost is subtracted from used_ and OnEvict has been called for them. The cache ends up with fewer entries and no new one, which is worse than either admitting or refusing cleanly.

An example makes this concrete. Suppose MaxCost is 100 and two entries are kept: a with cost 50 and estimate 1, and b with cost 50 and estimate 9. A new entry arrives with cost 100 and estimate 1. If a is sampled first, 1 < 1 is false, so a is evicted. Then b is the only entry left, 1 < 9 is true, and the new entry is refused. The total falls from 100 to 50, and a is gone for nothing.

The path for a key that is already kept has the same weakness in another form. After the new cost is booked, it evicts samples while used_ is above MaxCost, and nothing excludes the updated entry from the sample. With MaxCost 100 and entries of cost 30, 30 and 40, raising the last to 90 gives a total of 150. The loop can evict one of the 30s, reach 120, and then evict the updated entry itself, which leaves only 30.

In that second case the first eviction is never needed. Before the update all entries fitted within MaxCost, so without the updated entry the others still fit. As soon as the sampling picks the updated entry, evicting that one entry is enough. The others that were picked before it can stay, and the total in the example becomes 60 instead of 30.

This matters beyond the hit rate, because OnEvict is an action that cannot be taken back. The pyramid's boundedEviction stores paths here with their sizes as costs, so an eviction there probably leads to the removal of a file. An entry pushed out for a refused newcomer would then probably have to be fetched again. Putting evicted entries back after a refusal is therefore no solution: the callback has already run. The candidates have to be found before any of them leaves.

I put this into one helper, MakeRoom, which both paths use. It takes the cost that has to be freed and a condition that says whether a candidate may leave. It collects candidates until their costs reach that amount, and only then evicts them. If the condition denies a candidate, MakeRoom returns false with every entry still kept. The insertion path allows a candidate whose frequency is at most the incoming one, which is the exact opposite of the present refusal test, so ties still go to the new entry.

While candidates are only being collected, they must not be sampled twice, or their cost would be counted twice. A separate set of picked positions would need repeated draws or lookups. Since entries_ has no meaningful order, I can instead exchange each candidate with the last entry that is still staying, and let SampleVictim draw only from the first staying entries. This is close to what Evict does today when it moves the last entry into the gap, so the same small Exchange function can serve both and keep index_ correct.

That choice also preserves the successful case. Evict today fills the gap with the last entry and shrinks the vector, and the exchange leaves the staying entries in the same arrangement. The number of draws per victim follows the number of staying entries, as it follows the size of entries_ now. The same random numbers therefore lead to the same victims. Evicting from the back of the vector also reports them in the order in which they were picked, so OnEvict sees the same sequence when the new entry is admitted.

Moving entries has one trap in the update path. The reference to the updated entry, and its position before the call, may no longer be right after MakeRoom returns false, because the candidates found so far have been exchanged. The iterator into index_ stays valid, since the exchange only assigns positions to keys that exist. I read it->second after the call and pass that to Evict. For the same reason the condition compares the key of the candidate with it->first, and does not compare positions.

The collecting loop ends only if the entries together can free the requested cost. For a new entry the excess is used_ plus its cost minus MaxCost, and Set refuses a cost above MaxCost, so the excess is at most used_. For an update it is used_ minus MaxCost, and MaxCost is not negative. Once every entry is a candidate, the freed cost equals used_, so SampleVictim is never called with nothing to draw from. I state this as a requirement on MakeRoom, and it replaces the present check for an empty vector.

Going back to the first example, the excess is 100. Entry a becomes a candidate and frees 50, then b is denied because 9 is above 1. MakeRoom returns false, OnReject is called once, OnEvict is not called, and the total stays 100. If b is sampled first, both the present and the new code refuse at once. If b's estimate were 1 as well, both would evict the two entries and keep the new one.

There is a cost: a refused entry may have caused several samples and exchanges that achieve nothing. The present loop does the same sampling and adds the evictions, so a single refusal does not get more expensive in kind. I also considered sparing small candidates when a later one frees more than enough. I leave that out, because it would mean that entries with cost zero never leave to make room, and that is a different policy from the one wanted here.

A test for the refusal should keep many cold entries and one that is touched often, with BufferItems at 1 so that the accesses reach the worker at once. It then sets a cold entry whose cost equals MaxCost. The popular entry has to be met sooner or later, so the test can expect one OnReject, no OnEvict and an unchanged Cost, whatever the random draws are. For the update, raising a kept key with a positive cost to MaxCost should evict either that key alone or all other entries of positive cost, but never a mixture.

@@ -22,7 +22,8 @@
 
 // Queued operations beyond which Set refuses instead of waiting.
 constexpr size_t kIntakeCapacity = 32 * 1024;
-// Entries compared when room must be made; the least frequently used of them is the candidate.
+// Entries compared for each candidate when room must be made; the least frequently used of them is
+// the candidate. Candidates leave together once they free enough, or not at all.
 constexpr int kEvictionSamples = 5;
 
 uint64_t Mix(uint64_t x) {
@@ -224,18 +225,22 @@
       Entry& entry = entries_[it->second];
       used_ += item.cost - entry.item.cost;
       entry.item = std::move(item);
-      while (used_ > config_.MaxCost && !entries_.empty()) Evict(SampleVictim());
+      if (used_ > config_.MaxCost) {
+        // The other entries fitted before this cost rose, so they fit without this entry: when it
+        // becomes a candidate itself, it leaves alone.
+        auto is_other = [&](const Entry& candidate) { return candidate.item.key != it->first; };
+        // Its position is read after the search, which moves entries.
+        if (!MakeRoom(used_ - config_.MaxCost, is_other)) Evict(it->second);
+      }
       return;
     }
     if (used_ + item.cost > config_.MaxCost) {
-      int incoming = sketch_.Estimate(h);
-      while (used_ + item.cost > config_.MaxCost && !entries_.empty()) {
-        size_t victim = SampleVictim();
-        if (incoming < entries_[victim].frequency()) {
-          Report(config_.OnReject, item);
-          return;
-        }
-        Evict(victim);
+      // A single candidate used more often than the new entry refuses it, before any entry has left.
+      const int incoming = sketch_.Estimate(h);
+      auto not_hotter = [incoming](const Entry& candidate) { return candidate.frequency() <= incoming; };
+      if (!MakeRoom(used_ + item.cost - config_.MaxCost, not_hotter)) {
+        Report(config_.OnReject, item);
+        return;
       }
     }
     used_ += item.cost;
@@ -250,12 +255,13 @@
     int frequency() const { return sketch->Estimate(hash); }
   };
 
-  // REQUIRES: !entries_.empty().
-  size_t SampleVictim() {
-    std::uniform_int_distribution<size_t> pick(0, entries_.size() - 1);
+  // The position of the next candidate, sampled among the first `staying` entries only.
+  // REQUIRES: 0 < staying <= entries_.size().
+  size_t SampleVictim(size_t staying) {
+    std::uniform_int_distribution<size_t> pick(0, staying - 1);
     size_t best = pick(rng_);
     int best_frequency = entries_[best].frequency();
-    for (int i = 1; i < kEvictionSamples && i < static_cast<int>(entries_.size()); ++i) {
+    for (int i = 1; i < kEvictionSamples && i < static_cast<int>(staying); ++i) {
       size_t candidate = pick(rng_);
       int frequency = entries_[candidate].frequency();
       if (frequency < best_frequency) {
@@ -267,15 +273,40 @@
   }
 
   void Evict(size_t pos) {
-    CostItem item = std::move(entries_[pos].item);
+    Exchange(pos, entries_.size() - 1);
+    CostItem item = std::move(entries_.back().item);
     index_.erase(item.key);
-    if (pos != entries_.size() - 1) {
-      entries_[pos] = std::move(entries_.back());
-      index_[entries_[pos].item.key] = pos;
-    }
     entries_.pop_back();
     used_ -= item.cost;
     Report(config_.OnEvict, item);
+  }
+
+  // Exchanges the places of two entries and keeps index_ in step.
+  void Exchange(size_t a, size_t b) {
+    if (a == b) return;
+    std::swap(entries_[a], entries_[b]);
+    index_[entries_[a].item.key] = a;
+    index_[entries_[b].item.key] = b;
+  }
+
+  // Evicts sampled entries that together free at least `excess`, or evicts none: all candidates are
+  // found first, and one that `may_leave` denies ends the search with every entry still kept.
+  // Returns whether the room was made.
+  // REQUIRES: excess <= used_, so that the entries can free enough.
+  bool MakeRoom(int64_t excess, const std::function<bool(const Entry&)>& may_leave) {
+    // Candidates gather at the end of entries_, where later samples cannot pick them again.
+    size_t staying = entries_.size();
+    int64_t freed = 0;
+    while (freed < excess) {
+      const size_t candidate = SampleVictim(staying);
+      if (!may_leave(entries_[candidate])) return false;
+      --staying;
+      Exchange(candidate, staying);
+      freed += entries_[staying].item.cost;
+    }
+    // From the back, so that they leave in the order in which they were found.
+    while (entries_.size() > staying) Evict(entries_.size() - 1);
+    return true;
   }
 
   void Report(const std::function<void(const CostItem&)>& callback, const CostItem& item) {
@@ -296,7 +327,9 @@
 
   // Owned by the worker thread.
   Sketch sketch_;
-  std::vector<Entry> entries_;  // kept entries, in no order; index_ maps a key to its position
+  // Kept entries, in no order, so MakeRoom may gather its candidates at the end; index_ maps a key
+  // to its position.
+  std::vector<Entry> entries_;
   std::unordered_map<std::string, size_t> index_;
   int64_t used_ = 0;  // total cost of entries_
   std::mt19937_64 rng_{std::random_device{}()};
